The calendar conversions go wrong at the edges of the record's fields. CFGregorianDateGetAbsoluteTime lets days and smaller parts run past their ranges, but a month such as 0 or 13 gives an unspecified result. So does a year beyond 32767, although the year field has 32 bits. Months should count on into neighbouring years, and any year the field holds should give the proper time, as precisely as a double allows. In the other direction, CFAbsoluteTimeGetGregorianDate can report second 60 for a time just before a full minute. The second must stay below 60. Other results stay as they are.

The two conversions share one weakness: at the edge of a field, they hand out something that the record cannot sensibly mean. CFGregorianDateGetAbsoluteTime builds a chrono::month and a chrono::year directly from the record and turns them into a sys_days. CFAbsoluteTimeGetGregorianDate adds a fraction to a whole second and returns the sum unchecked. Both are correct for ordinary dates, so I want to repair the edges without moving any ordinary result.

In the reverse direction, the cause is that std::chrono specifies the conversion to sys_days only for a valid year and month. A month of 13 or 0 is stored but is not ok(), and the resulting day is unspecified. A month of -1 is worse, because the cast to unsigned first makes it a huge number. chrono::year counts only from -32767 to 32767, while date.year is an SInt32. A year of 40000 therefore does not survive the constructor; with the usual 16-bit storage it probably becomes -25536. No error appears in any of these cases, just a plausible-looking double that is wrong.

This is awkward because the day, hour and minute already count on: they enter plain SInt64 arithmetic, so day 32 of January is simply 1 February. Someone who adds one to the month of a December date reasonably expects the same and gets an unspecified time instead. The header promises only months 1 to 12 and years within chrono's range. Accepting more keeps that promise, and it needs no new declaration.

One option is to drop chrono and write the whole days-from-civil formula by hand. I prefer to keep chrono for the part it does well, which is knowing month lengths and leap years, and to bring its input into range first. The Gregorian calendar repeats exactly every 400 years, so any year equals a year from 2000 to 2399 plus a whole number of cycles. The length of a cycle can itself be computed by chrono at compile time and checked against 146097 days. Clamping or rejecting out-of-range fields would be simpler, but it would treat months differently from days, and the function has no way to report an error.

Both folds need division that rounds towards negative infinity, because C++ division truncates towards zero. Month 0 has the zero-based index -1, which must become index 11 of the previous year, not index -1 of the same year. One small helper that returns the quotient and a non-negative rest serves the month and the year alike. The month has to be folded first, because its carry changes the year, and that carry may cross the end of a cycle.

A few values show the effect. {2001, 2, 1, 0, 0, 0} gives 31 days and 2678400 seconds both now and afterwards. {2000, 13, 1, 0, 0, 0} is unspecified now and becomes 1 January 2001, which is 0. {2001, 0, 1, 0, 0, 0} becomes 1 December 2000, which is -2678400. For 1 January 40000, the year lies 95 cycles after 2000, so the result is 95 times 146097 less the 366 days of the year 2000, or 13878849 days. At the extremes of SInt32, the minutes still fit comfortably in SInt64. The final product in seconds can exceed what a double holds exactly, so times hundreds of millions of years away are rounded.

In the forward direction, the trouble is rounding. For a time of -1e-20, floor gives -1 and the clock reads 23:59:59. The fraction, time - whole, rounds to exactly 1.0, so the record says second 60.0 on 31 December 2000. Even a fraction slightly below 1 can do this, because doubles just below 60 are spaced about 7.1e-15 apart. The header says that the second is below 60, and the property list writer uses this conversion with a null zone, so a second of 60 could end up in written text.

I see two remedies: carry into the next minute, or cap the second at the largest double below 60. Carrying would move this time into the next year although it lies before midnight, and it would have to ripple through all fields. Capping keeps the date on the correct side of the boundary and touches a single field. The cost is small: converting the capped record back gives about -7.1e-15 rather than 0. Sums that already lie below 60 pass through unchanged, as does the all-zero record for NaN and distant times, which returns earlier.

Tests should pin months 0, 13 and a negative one, a year beyond 32767, a year before 2000 and a leap day, along with an ordinary date whose value must not move. The day arithmetic can be checked at compile time right beside the helper. For the forward conversion, -1e-20 must give a second below 60 on 31 December 2000, and -0.25 must still give 59.75. The property list reader passes its parsed fields to the reverse conversion. It probably rejects month 13 itself, but that still has to be checked, since such text would now yield a well-defined date.

@@ -2,7 +2,8 @@
  * Dates are seconds from 1 January 2001 UTC held as double. Conversion to calendar fields goes
  * through std::chrono's civil calendar. CFTimeZone carries no data: any non-null zone means the
  * system's local time, whose offset localtime_r gives for the instant. The reverse conversion
- * applies no zone.
+ * applies no zone. It takes every year and month that the record's fields can hold and folds them
+ * into the range that std::chrono counts.
  */
 #include "cf_dates.h"
 
@@ -26,6 +27,17 @@
 /// Seconds from the epoch to the ends of the years that the calendar's type counts, about 32767.
 constexpr double kFarthestTime = 9.0e11;
 
+constexpr int kMonthsInYear = 12;
+/// The Gregorian calendar repeats itself, leap years included, after this many years.
+constexpr int kYearsInCycle = 400;
+/// The first year of the cycle into which all others are folded.
+constexpr int kCycleStart = 2000;
+constexpr SInt64 kDaysInCycle =
+    (chrono::sys_days{chrono::year{kCycleStart + kYearsInCycle} / 1 / 1} -
+     chrono::sys_days{chrono::year{kCycleStart} / 1 / 1})
+        .count();
+static_assert(kDaysInCycle == 146097);
+
 /// Seconds that local time is ahead of UTC at a time.
 SInt64 OffsetFromUtc(SInt64 seconds_of_epoch) {
   // Looks up the offset at the UTC instant.
@@ -34,6 +46,37 @@
   // Rereads TZ so that changes to it take effect.
   tzset();
   return localtime_r(&time, &local) ? SInt64{local.tm_gmtoff} : 0;
+}
+
+/// A number as whole units and a rest that is not negative.
+struct Parts {
+  SInt64 whole;
+  SInt64 rest;
+};
+
+/// Splits a number into units of a positive size: -1 by 12 gives -1 whole and a rest of 11.
+constexpr Parts Split(SInt64 number, SInt64 size) {
+  const SInt64 rest = (number % size + size) % size;
+  return {(number - rest) / size, rest};
+}
+
+/// Days from the epoch to the first of a month. Months outside 1 to 12 count on into other years.
+constexpr SInt64 DaysToMonth(SInt64 year, SInt64 month) {
+  const Parts months = Split(month - 1, kMonthsInYear);
+  // The months' carry comes first, as it may lead into another cycle.
+  const Parts years = Split(year + months.whole - kCycleStart, kYearsInCycle);
+  const chrono::year in_cycle{static_cast<int>(kCycleStart + years.rest)};
+  const chrono::month in_year{static_cast<unsigned>(months.rest + 1)};
+  const chrono::sys_days first = in_cycle / in_year / 1;
+  return years.whole * kDaysInCycle + (first - kEpoch).count();
+}
+static_assert(DaysToMonth(2000, 13) == 0 && DaysToMonth(2001, 0) == -31);
+static_assert(DaysToMonth(40000, 1) == 13878849);
+
+/// A second of the clock with its fraction. 59 and a fraction close to 1 can round to 60, which
+/// belongs to the next minute; the largest number below 60 stands for it.
+double SecondWithFraction(SInt64 second, double fraction) {
+  return std::fmin(static_cast<double>(second) + fraction, std::nextafter(60.0, 0.0));
 }
 
 }  // namespace
@@ -66,14 +109,13 @@
           static_cast<SInt8>(unsigned{date.day()}),
           static_cast<SInt8>(clock.hours().count()),
           static_cast<SInt8>(clock.minutes().count()),
-          static_cast<double>(clock.seconds().count()) + (time - whole)};
+          SecondWithFraction(clock.seconds().count(), time - whole)};
 }
 
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate date) {
-  const chrono::month in_year{static_cast<unsigned>(date.month)};
-  const chrono::sys_days month = chrono::year{date.year} / in_year / 1;
-  // Example: {2001, 2, 1, 0, 0, 0} gives 31 days since the epoch, which is 2678400 seconds.
-  const SInt64 days = (month - kEpoch).count() + date.day - 1;
+  // Example: {2001, 2, 1, 0, 0, 0} gives 31 days since the epoch, which is 2678400 seconds;
+  // {2000, 14, 1, 0, 0, 0} gives the same.
+  const SInt64 days = DaysToMonth(date.year, date.month) + date.day - 1;
   const SInt64 minutes = (days * 24 + date.hour) * 60 + date.minute;
   return static_cast<double>(minutes) * 60 + date.second;
 }
